When the audio device disappears while sounds are playing, nothing notices: the game stays silent until the mixer falls quiet and a later sound opens a device again. Playing sounds should move to whatever device can be opened within about a second. If there is none, the error stream should say so then. After a device is given up with no recording running, pending sounds must still run their course, so that the output can report itself idle. The error line should also tell a device that vanished from one that no longer opens, and leave out empty parentheses when SDL gives no reason.

The open output is looked after by serveOpen. It sleeps for QUIET_CLOSE_SECONDS while a device plays, ticks the clock or flushes the recording, and then asks one question: is the mixer idle? If it is not, the function returns and the loop comes round again. Nothing there asks whether the device itself is still alive, so a headset pulled out in the middle of a shot leaves the state at State::Open as if all were well.

SDL2 makes this easy to miss. As I know its audio thread, it goes on calling the callback after a disconnect and throws the samples away. The mixer therefore keeps draining and falls idle at the usual time, and the only symptom is silence. The one thing that does change is the device status, which reads SDL_AUDIO_STOPPED once the device is disconnected. We never pass that id to SDL_GetAudioDeviceStatus, so I add a small helper, deviceLost, which does exactly that and treats id 0 as not lost.

The check belongs in serveOpen, after the wait and outside stateLock, next to the tick and the flush. The worker already wakes there at a steady pace, so a loss is noticed at the next wake without another thread or timer. The alternative is SDL's device-removed event, but that arrives on the event queue, which the game's thread probably reads. Using it would need a path from there to the worker, and the class has no interface for one.

What happens next depends on whether the mixer is idle. If it is quiet, a lost device needs nothing special: the state becomes State::Closed, the device is closed, and the next sound opens whatever is available then. Opening a replacement at once would only hold a device open with nothing to play. So quiet takes precedence over lost, and the quiet path keeps its present order, including setting Closed before the lock is released.

If sounds remain and the device is lost, I close it and call openDevice straight away, with the state left at State::Open. A sound asked for during that time makes wake return early, which is right, because its voice is already in the mixer and the replacement will render it. If openDevice fails, fallBack reports the loss. With a recording it starts the clock and returns true, so the output stays open. Without one it returns false, and the state becomes State::Off.

Here is one concrete run. The headset is unplugged while contacts are still being scheduled, and the laptop's speakers are available. At the next wake mixer.idle() is false. The present lines return at that point, and again at every wake until the shot's sounds are over. With the new lines quiet is false and lost is true, so close() runs, openDevice() succeeds on the speakers, goesOn is true, and the rest of the shot is heard.

The harder part is State::Off. Today serve only waits there for stopping, so nothing renders the mixer any more. A voice that is waiting at that moment waits until the output is destroyed, and AudioOutput::idle(), which simply returns mixer.idle(), never becomes true. That already happens when a reopening fails, because the sound that asked for it is still in the mixer. Reaching Off in the middle of a shot would make it more common, so I cannot add the loss check and leave this branch alone.

I considered throwing the pending voices away, but the mixer has no call for that, and its header is not part of this change. Rendering them all in a burst would also empty it, yet it would push the stream ahead of real time and report idle too early. The clock already exists for recordings without a device, and record() ignores a missing recording, so I let it run the sounds out unheard. Idle then becomes true when the sounds would have ended.

In serve this gives Off two phases. While clockRuns is false, the worker sleeps until it is stopping or the mixer is no longer idle, and then starts the clock. While clockRuns is true, it waits CLOCK_TICK_SECONDS, ticks outside the lock, and closes the clock once the mixer is idle. The worker therefore costs nothing between shots even after sound is gone for good, which keeps to the class's aim of taking no processor time while the game waits for a key.

That sleep needs a wake-up, and wake currently returns for any state other than Closed. I let Off through as well, so that notify_all reaches the worker. The wanted flag is set only when the state is Closed, since it means that the output should be opened again, and an output that has been given up must not be. A sound that arrives just before the state turns Off is not missed either, because the waiting predicate looks at the mixer itself before it sleeps.

Lock order deserves a check, because serve's new predicate calls mixer.idle() with stateLock held. serveOpen already does the same, and the mixer calls its play listener outside its own lock, so wake never takes stateLock while holding the mixer's. startClock and the final close() also run under stateLock in this branch, but with no device open they only do brief work on the mixer. I release the lock only around the tick, which may render several blocks.

The messages need a little care too. A failed reopening after a quiet spell is announced as "the audio device went away", although the device may be present and merely busy. Now that a real disappearance is detected, that wording belongs to it, and the reopening case says "the audio device no longer opens". The reason in parentheses still comes from SDL_GetError(), and devicePlays still ensures that the line is printed once.

SDL_GetError() returns an empty string when SDL has recorded nothing, and the present format would then print "pool: the audio device went away (): playing without sound". With the new lines an empty reason gives "pool: the audio device went away: playing without sound". With a reason such as "Device or resource busy" the layout stays as it is, so anything that matches the startup line for a missing device keeps working.

A test should pin down the states that a machine without a real headset can reach. Under SDL's dummy driver, shutting the audio subsystem down behind the output's back should make both the status check and the next opening fail, though I still have to check that this is safe from another thread. A test can then play a sound and expect idle() to become true within the sound's length plus some slack, with exactly one line on the error stream. A second case with a recording should find the file still growing after the loss.

@@ -27,6 +27,12 @@
     using SetHandler = int (*)(Handler);
     if (void* set = dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler"))
         reinterpret_cast<SetHandler>(set)(ignoreAlsaMessage);
+}
+
+// SDL goes on calling for samples after a device is unplugged or its sound server ends, and drops
+// them: only the device's status tells that nobody hears them.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 } // namespace
 
@@ -81,27 +87,49 @@
     return true;
 }
 
-// A device that fails is given up for good, said once; a recording goes on at the clock's pace.
+// A device that fails is given up for good, said once, with SDL's reason if it has one. A
+// recording goes on at the clock's pace (true); without one the output is off (false).
 bool AudioOutput::fallBack(const char* trouble) {
-    if (devicePlays)
-        std::fprintf(stderr, "pool: %s (%s): %s\n", trouble, SDL_GetError(),
-                     recording ? "recording without playing" : "playing without sound");
+    if (devicePlays) {
+        const char* reason = SDL_GetError();
+        const char* outcome = recording ? "recording without playing" : "playing without sound";
+        if (*reason != '\0')
+            std::fprintf(stderr, "pool: %s (%s): %s\n", trouble, reason, outcome);
+        else std::fprintf(stderr, "pool: %s: %s\n", trouble, outcome);
+    }
     devicePlays = false;
     if (recording) startClock();
     return recording != nullptr;
 }
 
+// Once the device is given up with nothing to record, the clock still runs out the sounds asked
+// for, unheard, so that the mixer falls idle when they would have ended. Between them the worker
+// sleeps.
 void AudioOutput::serve(std::unique_lock<std::mutex>& guard) {
     while (!stopping) {
-        if (state == State::Open) serveOpen(guard);
-        else if (state == State::Closed) serveClosed(guard);
-        else changed.wait(guard, [this] { return stopping; });
+        if (state == State::Open) {
+            serveOpen(guard);
+        } else if (state == State::Closed) {
+            serveClosed(guard);
+        } else if (!clockRuns) {
+            changed.wait(guard, [this] { return stopping || !mixer.idle(); });
+            if (!stopping) startClock();
+        } else {
+            changed.wait_for(guard, std::chrono::duration<double>(CLOCK_TICK_SECONDS),
+                             [this] { return stopping; });
+            guard.unlock();
+            tick();
+            guard.lock();
+            if (mixer.idle()) close();
+        }
     }
 }
 
 // The device closes once the mixer has been quiet for a while, the clock as soon as it is. Both
 // close outside the lock, so that a sound asked for meanwhile never waits on them. The worker
 // writes the device's recording out, so that the device's thread never waits on the disk.
+// A device lost while there are sounds left to play is replaced at once by whichever opens now,
+// and given up if none does; one lost in the quiet just closes, and the next sound finds another.
 void AudioOutput::serveOpen(std::unique_lock<std::mutex>& guard) {
     const double seconds = devicePlays ? QUIET_CLOSE_SECONDS : CLOCK_TICK_SECONDS;
     changed.wait_for(guard, std::chrono::duration<double>(seconds), [this] { return stopping; });
@@ -109,12 +137,16 @@
     guard.unlock();
     if (clockRuns) tick();
     else if (recording) recording->flush();
+    const bool lost = deviceLost(device);
     guard.lock();
-    if (!mixer.idle()) return;
-    state = State::Closed; // a sound asked for while it closes opens it again
+    const bool quiet = mixer.idle();
+    if (!quiet && !lost) return;
+    if (quiet) state = State::Closed; // a sound asked for while it closes opens it again
     guard.unlock();
     close();
+    const bool goesOn = quiet || openDevice() || fallBack("the audio device went away");
     guard.lock();
+    if (!goesOn) state = State::Off;
 }
 
 // While closed, the next sound opens the output again, and a recording's silence is written out
@@ -130,7 +162,7 @@
     guard.unlock();
     if (recording) recordSilence();
     const bool opened =
-        reopen && ((devicePlays && openDevice()) || fallBack("the audio device went away"));
+        reopen && ((devicePlays && openDevice()) || fallBack("the audio device no longer opens"));
     guard.lock();
     if (!reopen) return;
     wanted = false;
@@ -140,8 +172,9 @@
 void AudioOutput::wake() {
     {
         std::lock_guard<std::mutex> guard(stateLock);
-        if (state != State::Closed) return;
-        wanted = true;
+        if (state != State::Closed && state != State::Off) return;
+        // Once given up, the output stays off: the worker only runs the sound out.
+        wanted = state == State::Closed;
     }
     changed.notify_all();
 }
